When a generated page is rebuilt and one of its links gets no preview, previews are read back from the page on disk. That step ignores whether a finder still reads each address, so a link that no finder matches any more keeps its old preview or loses it depending on how the page's other links fared. The old page's text, tokens and tree also stay in the page record's memory afterwards. Old previews should be kept only for the page's own links that a finder reads and that got none this time, and only those previews should stay in memory.

The preview step for a generated page has two halves. `driver_link_metadata` asks the link checker for every web link of the record and makes a `LinkMetadata` for each preview it gets. `driver_previews_kept` then walks the same links again, and if any link with a finder has no preview, it reads the page on disk and takes over the previews found there.

The fault lies in how the second half chooses what to take over. The finder is consulted only while `some_missing` is computed, which is a single answer for the whole page. Once it is true, every web link of the old page that has spans after it and no fresh preview is carried over, whether or not a finder reads that address today.

Take a page with links A and B, both followed by preview spans on disk. A still has a finder, while the finder for B has been removed from the configuration. If A gets no preview this time, `some_missing` is true, and the old previews of both A and B are kept. If A does get a preview, `some_missing` stays false, the function returns `fresh`, and B loses its spans. The fate of B is decided by the answer for A, which has nothing to do with it.

With the new rule, B is never noted as missing, because `driver_finder_for` returns null for it. Its state is `ReportPreview_None`, so its old spans are skipped in both runs. A is noted as `ReportPreview_Missing` in the first run and gets its old preview back, and in the second run it is `ReportPreview_Fresh` and uses the new one. Each link now depends only on its own finder and its own answer.

The second weakness is memory. The text from `os_read_file`, the tokens and the tree from `html_parse` all go on the `arena` passed in, which is `record->arena`. A record's arena lives until its source changes under `listen`, so a site whose links are temporarily unreachable holds a parsed second copy of many of its pages for no further use. Only the short span texts are needed once the walk is over.

I therefore open a scratch arena in `driver_attach_previews` and read, tokenize and parse the old page there. Its preview texts are joined on scratch and then copied to the record's arena, because the spans attached to the new tree probably refer to those texts until the page is written. The copy matters: a `StrView` that pointed into scratch would dangle after `scratch_end`.

To make the choice per address, I gather the facts in one pass over the record's links. `driver_gather_previews` asks for the verdict as before, adds the preview when there is one, and otherwise notes the address as missing if the page is generated, has a tree and a finder reads the link. That pass replaces both the old gathering loop and the separate `some_missing` loop. Hand-written pages are left out of the noting, since they keep their earlier previews by themselves and would only pay for the extra pattern matching.

The notes live in a small chained table of 256 slots inside `ReportPreviews`, keyed by the same `str_hash_djb2` value that `LinkMetadata` already uses. The present `has_fresh` loop scans the fresh list for each old link until it finds a match, so a page with n fresh previews and m old links can cost n times m comparisons. A simpler fix would be to add a `driver_finder_for` call on each old `href`, but that would keep the scan and still collect previews of links that have left the document. The table answers all of these questions with one lookup.

There is one subtlety in the key. Fresh previews are matched by `l->written`, while the old page is matched by its decoded `href`. These are normally the same text, but an address whose references were written differently when the page was last built would only match `l->url`, the decoded form. I note a missing link under both hashes, so such a page does not lose a preview that it keeps today.

Because two links can share an address or a hash, the state must not depend on their order. `driver_preview_note` therefore only ever raises a state, and `ReportPreview_Fresh` is the highest. An address that has a fresh preview under any of its links never takes an old one, which is what `has_fresh` guarantees now. I do not remove duplicates from the list of previews itself: a link that occurs twice still contributes two entries, as it does at present.

The pattern of appending an item to a singly linked list and copying its text appears both in `driver_cut_previews` and in the reader of the old page. Both now go through `driver_preview_item_add`, so the rule that item texts are copied to the lasting arena stands in one place. In `driver_cut_previews` this changes nothing in the result, because the flags, the copied text and the order are the same. It is also safe on a worker thread, as the helper touches only its arguments.

`driver_attach_previews` can no longer return as soon as there is no metadata, since the scratch arena has to be released on every path after it is opened. I move that condition into the two branches and let both reach `scratch_end`. The early return for a site without finders or a page without web links stays ahead of the scratch arena. I leave the link list and text from `driver_generated_links` on the record's arena, because whether `html_attach_link_metadata` holds on to them would have to be checked first.

A missing or empty page on disk still gives nothing to keep, and the fresh previews are used alone. An old link without metadata spans directly after it still contributes nothing. The `missing-metadata` class is still turned back into `LinkMetadataFlag_Missing`, so a kept preview looks the way it did before.

A test should build a generated page whose two links both have spans on disk and give a finder to the first link only. With no preview for the first link, its old spans must be on the new page and the second link must have none. With a fresh preview for the first, the second must again have none. A further case should repeat one address twice with a fresh preview and check that no old text returns. The memory side could be pinned by checking that an old page much larger than its previews does not make the record's arena grow by that size.

@@ -11,6 +11,77 @@
 #include "site/site_url.h"
 
 //~ Previews
+
+// The items of one link's preview, in the order the page shows them.
+struct ReportPreviewItems {
+  LinkMetadataItem *first;
+  LinkMetadataItem *last;
+};
+
+// What this run has for an address of the page.
+enum ReportPreviewState : u32 {
+  ReportPreview_None,     // no link of the page, or one that no finder reads
+  ReportPreview_Missing,  // a finder reads it, but no preview came this time
+  ReportPreview_Fresh,    // a preview came: the one an earlier build wrote is out of date
+};
+
+struct ReportPreviewAddress {
+  ReportPreviewAddress *next;  // in its slot
+  u64 hash;
+  u32 state;  // ReportPreviewState
+};
+
+#define REPORT_PREVIEW_SLOTS 256
+
+// The previews to attach to a page, and the state of its addresses by their hash.
+struct ReportPreviews {
+  LinkMetadata *first;
+  LinkMetadata *last;
+  b32 some_missing;  // at least one address is noted as missing
+  ReportPreviewAddress *slots[REPORT_PREVIEW_SLOTS];
+};
+
+// Adds an item; its text is copied to `arena`.
+static void
+driver_preview_item_add(Arena *arena, ReportPreviewItems *items, u32 flags, StrView text) {
+  LinkMetadataItem *item = push_struct(arena, LinkMetadataItem);
+  item->flags = flags;
+  item->text = str_push_copy(arena, text);
+  SLLQueuePush(items->first, items->last, item);
+}
+
+static void
+driver_preview_add(Arena *arena, ReportPreviews *previews, u64 hash, LinkMetadataItem *items) {
+  LinkMetadata *m = push_struct(arena, LinkMetadata);
+  m->items = items;
+  m->hash = hash;
+  SLLQueuePush(previews->first, previews->last, m);
+}
+
+// Notes the state of an address; a state is only ever raised, so the order of the links
+// that share an address does not matter.
+static void
+driver_preview_note(Arena *arena, ReportPreviews *previews, u64 hash, u32 state) {
+  ReportPreviewAddress **slot = &previews->slots[hash % REPORT_PREVIEW_SLOTS];
+  for (ReportPreviewAddress *a = *slot; a; a = a->next) {
+    if (a->hash != hash) continue;
+    if (a->state < state) a->state = state;
+    return;
+  }
+  ReportPreviewAddress *added = push_struct(arena, ReportPreviewAddress);
+  added->hash = hash;
+  added->state = state;
+  added->next = *slot;
+  *slot = added;
+}
+
+static u32
+driver_preview_state(ReportPreviews *previews, u64 hash) {
+  for (ReportPreviewAddress *a = previews->slots[hash % REPORT_PREVIEW_SLOTS]; a; a = a->next) {
+    if (a->hash == hash) return a->state;
+  }
+  return ReportPreview_None;
+}
 
 // The link checker's preview callback, on a worker thread as each body arrives: the
 // items of the link's finder, or null when none found a value. Items whose text would
@@ -29,37 +100,36 @@
   for (LinkMetadataItem *item = items.first; item && marker; item = item->next, marker = marker->next) {
     if (item->text.length > marker->prefix.length) found = true;
   }
-  LinkMetadataItem *first = 0, *last = 0;
+  ReportPreviewItems kept = {};
   for (LinkMetadataItem *item = found ? items.first : 0; item; item = item->next) {
     StrView shown = str_trim_whitespace(html_preview_text(scratch.arena, item->text));
     if (!shown.length) continue;
-    LinkMetadataItem *kept = push_struct(arena, LinkMetadataItem);
-    kept->flags = item->flags;
-    kept->text = str_push_copy(arena, item->text);
-    if (last) last->next = kept;
-    else first = kept;
-    last = kept;
-  }
-  scratch_end(scratch);
-  return first;
-}
-
-// The previews of the page's links whose answers came with a body a finder read.
-static LinkMetadata *
-driver_link_metadata(Site *site, Arena *arena, PageRecord *record) {
-  LinkMetadata *first = 0, *last = 0;
+    driver_preview_item_add(arena, &kept, item->flags, item->text);
+  }
+  scratch_end(scratch);
+  return kept.first;
+}
+
+// The previews of the page's links whose answers came with a body a finder read; for a
+// generated page, the links that got none although a finder reads them are noted too.
+// The previews go on `arena`, the notes on `scratch`.
+static void
+driver_gather_previews(Site *site, Arena *arena, Arena *scratch, PageRecord *record, ReportPreviews *previews) {
+  bool generated = record->kind == PageKind_Generated && record->tree;
   for (PageWebLink *l = record->first_web_link; l; l = l->next) {
     void *preview = 0;
     linkcheck_verdict(site->links, l->url, 0, &preview, l->body);
-    if (!preview) continue;
-    LinkMetadata *m = push_struct(arena, LinkMetadata);
-    m->items = (LinkMetadataItem *)preview;
-    m->hash = str_hash_djb2(l->written);
-    if (last) last->next = m;
-    else first = m;
-    last = m;
-  }
-  return first;
+    u64 hash = str_hash_djb2(l->written);
+    if (preview) {
+      driver_preview_add(arena, previews, hash, (LinkMetadataItem *)preview);
+      driver_preview_note(scratch, previews, hash, ReportPreview_Fresh);
+    } else if (generated && driver_finder_for(site, l->url)) {
+      // The page on disk may have been made when the address was written another way.
+      driver_preview_note(scratch, previews, hash, ReportPreview_Missing);
+      driver_preview_note(scratch, previews, str_hash_djb2(l->url), ReportPreview_Missing);
+      previews->some_missing = true;
+    }
+  }
 }
 
 // The web links of a generated page, found in its tree: each "a" whose address is a web
@@ -92,32 +162,23 @@
 
 // The previews a generated page had when it was last written, for its links that got
 // none this time: a page is made anew from its document, so what a hand-written page
-// keeps by itself is read back from the page on disk.
-static LinkMetadata *
-driver_previews_kept(Site *site, Arena *arena, PageRecord *record, LinkMetadata *fresh) {
-  bool some_missing = false;
-  for (PageWebLink *l = record->first_web_link; l && !some_missing; l = l->next) {
-    if (!driver_finder_for(site, l->url)) continue;
-    void *preview = 0;
-    linkcheck_verdict(site->links, l->url, 0, &preview, l->body);
-    if (!preview) some_missing = true;
-  }
-  if (!some_missing) return fresh;
-  StrView text = os_read_file(arena, record->path);
-  if (!text.length) return fresh;
-  HtmlParseResult old = html_parse(arena, text, record->path, html_tokenize(arena, text), 0, {});
-  LinkMetadata *first = fresh, *last = fresh;
-  while (last && last->next) last = last->next;
+// keeps by itself is read back from the page on disk. A link that no finder reads any
+// more keeps nothing. The old page is read on `scratch`; only what is kept of it goes on
+// `arena`.
+static void
+driver_previews_kept(Arena *arena, Arena *scratch, PageRecord *record, ReportPreviews *previews) {
+  if (!previews->some_missing) return;
+  StrView text = os_read_file(scratch, record->path);
+  if (!text.length) return;
+  HtmlParseResult old = html_parse(scratch, text, record->path, html_tokenize(scratch, text), 0, {});
   for (HtmlNode *n = old.root; !html_node_is_nil(n); n = html_next_preorder(n, old.root)) {
     if (n->type != HtmlNode_Element || n->element->kind != HtmlTagKind_A) continue;
-    StrView href = html_decode_url(arena, html_attribute_value(n, HtmlAttrKind_Href));
+    StrView href = html_decode_url(scratch, html_attribute_value(n, HtmlAttrKind_Href));
     if (!site_link_is_web_address(href)) continue;
     u64 hash = str_hash_djb2(href);
-    bool has_fresh = false;
-    for (LinkMetadata *m = fresh; m && !has_fresh; m = m->next) has_fresh = m->hash == hash;
-    if (has_fresh) continue;
+    if (driver_preview_state(previews, hash) != ReportPreview_Missing) continue;
     //- the spans right after the link, as they were written (already safe text)
-    LinkMetadataItem *items = 0, *items_last = 0;
+    ReportPreviewItems items = {};
     for (HtmlNode *e = n->next; !html_node_is_nil(e); e = e->next) {
       if (e->type != HtmlNode_Element || e->element->kind != HtmlTagKind_Span) break;
       StrView cls = html_attribute_value(e, HtmlAttrKind_Class);
@@ -126,42 +187,35 @@
       // The span's text nodes, as the page has them (references as written).
       for (HtmlNode *c = e->last_child->first_child; !html_node_is_nil(c); c = c->next) {
         if (c->type == HtmlNode_Content) {
-          str_list_push(arena, &parts, str_substr(text, c->source_offset, c->source_offset + c->source_length));
+          str_list_push(scratch, &parts, str_substr(text, c->source_offset, c->source_offset + c->source_length));
         }
       }
-      LinkMetadataItem *item = push_struct(arena, LinkMetadataItem);
-      item->text = str_list_join(arena, &parts, 0);
-      if (str_find(cls, 0, str_lit("missing-metadata"), 0) < cls.length) item->flags = LinkMetadataFlag_Missing;
-      if (items_last) items_last->next = item;
-      else items = item;
-      items_last = item;
+      u32 flags = 0;
+      if (str_find(cls, 0, str_lit("missing-metadata"), 0) < cls.length) flags = LinkMetadataFlag_Missing;
+      driver_preview_item_add(arena, &items, flags, str_list_join(scratch, &parts, 0));
     }
-    if (!items) continue;
-    LinkMetadata *m = push_struct(arena, LinkMetadata);
-    m->items = items;
-    m->hash = hash;
-    if (last) last->next = m;
-    else first = m;
-    last = m;
-  }
-  return first;
+    if (items.first) driver_preview_add(arena, previews, hash, items.first);
+  }
 }
 
 static void
 driver_attach_previews(Site *site, PageRecord *record) {
   if (!site->finders.count || !record->first_web_link) return;
   Arena *arena = record->arena;
-  LinkMetadata *metadata = driver_link_metadata(site, arena, record);
-  if (record->kind == PageKind_Generated && record->tree) metadata = driver_previews_kept(site, arena, record, metadata);
-  if (!metadata) return;
-  if (record->kind == PageKind_HandWritten && record->html && record->html->root) {
+  ArenaTemp scratch = scratch_begin(&arena, 1);
+  ReportPreviews *previews = push_struct(scratch.arena, ReportPreviews);
+  driver_gather_previews(site, arena, scratch.arena, record, previews);
+  driver_previews_kept(arena, scratch.arena, record, previews);
+  LinkMetadata *metadata = previews->first;
+  if (metadata && record->kind == PageKind_HandWritten && record->html && record->html->root) {
     html_attach_link_metadata(arena, &record->html->links, record->source, metadata);
     html_validate(arena, record->html);
-  } else if (record->kind == PageKind_Generated && record->tree) {
+  } else if (metadata && record->kind == PageKind_Generated && record->tree) {
     StrView text = {};
     HtmlLinkList links = driver_generated_links(arena, record->tree, &text);
     html_attach_link_metadata(arena, &links, text, metadata);
   }
+  scratch_end(scratch);
 }
 
 //~ Pages
